The animation loader tests only ever feed the loader a group that has no tracks, and a set that has exactly one. A loader that mishandled the tracks inside a group, or that ignored the number of tracks in a set, could still pass. We want the tests to cover a group holding several tracks and a set holding more than one, with the order of the tracks and the sprite after them checked. Files cut short among a group's tracks, and a group claiming an absurd number of tracks, should be refused too. The existing cases must keep their present input.

The fixture writes a single fixed file. After the version and the set count it puts set id 42, then a track count of 1 with that track's fields, and later a group whose header is 1, 30, 31, 0. The last value is the group's track count, so the loader never meets a track inside a group in this file. The set's own track count is also always 1.

That matters because a loader can be wrong in ways this input cannot reveal. CCAnimationGroup declares a vector of CCAnimationTrack, just as CCAnimationSet does, so tracks in a group are a proper part of the tree. A loader that read the group's track count and then did nothing with it would behave correctly on a count of 0. A loader that read one track per set whatever the count said would behave correctly on a count of 1.

I want the writer to produce such files without keeping a second copy of the track layout. The lines that write a track's fields, its key and its marker are the natural unit, so they become writeTrack, which takes the LE writer and the track's int1. The fixture then calls it once for each track of the set and once for each track of the group. The alternative is a separate handwritten byte sequence for the new case, but then two descriptions of one record would have to be kept in step.

The two counts become parameters of fixture, with defaults of 1 and 0. With those defaults the first track still gets int1 7, int2 8 and short1 -9, and the group header is still 30, 31 with a track count of 0. A call such as the one that fills whole therefore receives the same bytes as before, and no existing expectation has to move.

The tracks need to be distinguishable, otherwise a swapped order or a track repeated in place of another would go unnoticed. I number the set's tracks 7, 17 and so on, and the group's tracks 70, 71 and so on. The step of 10 keeps the second track's int1 away from int2, which is 8 in every track. The separate ranges also show at once when a track has landed in the wrong list. The remaining fields can stay identical, because int1 is enough to identify a track.

Take fixture(2, 3) as an example. The set's track count is 2, and the expected int1 values are 7 and 17. A loader that always read one track would stop after the first and take the following 17 as the group count, where the true count is 1. Under the present lines the value after the only track is the real group count, so that mistake stays hidden. For the group, a loader that skipped the three tracks would read 70, the first track's int1, as the sprite count. Today the value after the group's track count is the sprite count itself, so skipping is harmless.

The new test should pin down both track counts, the order of the tracks, and some fields from the start and the end of each group track. I check short1, the last of the key's ints, the key's bool1 and the last of the marker's ints, so the nested lists are covered and not just the track's own header. The sprite follows the group's tracks in the file, so checking its int1 of 40 and its bool2 shows that the loader has consumed exactly the right number of bytes before it.

Refusal needs the same extension. The existing loop cuts whole at every length below its full size, but that file has no group tracks for a cut to fall into. A second loop over fixture(1, 2) makes the data also run out inside the first and second track of the group. Each shorter length is missing at least one byte that the counts promise, so null is the right answer at every step.

The absurd count deserves a case one level down as well. The present huge input claims 2147483647 sets with four bytes left. The new one describes one set without tracks and one group whose track count is 2147483647, again with four bytes left. The loader's header promises null for a file that claims more records than it holds, and that promise is not limited to the outermost list. I leave the existing set-level input alone, because it checks a different count.

One assumption remains: a track inside a group has the same byte layout as a track directly in a set. Both lists use the same struct, and the header describes the records by kind and position, so the loader probably reads them with the same code. The opening comment also speaks of both tests using one fixture, whole and cut short. With a third test and selectable counts that would be false, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Builds animation files byte by byte and checks that the loader turns them into the expected tree
  * or returns null. The bytes come from a small chained writer that shares no code with the loader,
- * so a mistake in the loader's layout cannot cancel itself out. Both tests use the same fixture,
- * once whole and once cut short.
+ * so a mistake in the loader's layout cannot cancel itself out. The tests share one fixture, used
+ * whole and cut short, and choose how many tracks its set and its group hold.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,10 @@
     }
 };
 
-// One set (id 42): a track with one key and one marker, and a group without
-// tracks holding one sprite.
-std::vector<uint8_t> fixture() {
-    LE w;
-    w.f32(1.5f).i32(1);
-    w.i32(42);
-    w.i32(1).i32(7).i32(8).i16(-9);  // one track
+// One track with one key and one marker. Only int1 differs between the tracks of a file, so a
+// check can tell which one it got.
+void writeTrack(LE& w, int int1) {
+    w.i32(int1).i32(8).i16(-9);
     w.i32(1);                        // one key
     // Neighbouring fields get different values, so a swapped or skipped field shows up in the
     // checks.
@@ -54,7 +51,18 @@
     w.i32(1);  // one marker
     w.i32(11).i16(12);
     for (int i = 0; i < 5; ++i) w.i32(20 + i);
-    w.i32(1).i32(30).i32(31).i32(0);  // one group, no tracks
+}
+
+// One set (id 42): its own tracks (int1 is 7, 17, ...), and a group holding its tracks (int1 is
+// 70, 71, ...) and one sprite. By default the set has one track and the group none.
+std::vector<uint8_t> fixture(int tracks = 1, int groupTracks = 0) {
+    LE w;
+    w.f32(1.5f).i32(1);
+    w.i32(42);
+    w.i32(tracks);
+    for (int i = 0; i < tracks; ++i) writeTrack(w, 7 + 10 * i);
+    w.i32(1).i32(30).i32(31).i32(groupTracks);  // one group
+    for (int i = 0; i < groupTracks; ++i) writeTrack(w, 70 + i);
     w.i32(1);                         // one sprite
     w.i32(40).i32(41).i16(42).i16(43).i8(44);
     for (int i = 0; i < 4; ++i) w.i32(50 + i);
@@ -106,6 +114,35 @@
     CCAnimationLoader::purgeInstance();
 }
 
+TEST(CCAnimationLoader, ReadsTracksInsideGroups) {
+    const std::vector<uint8_t> bytes = fixture(2, 3);
+    auto data = CCAnimationLoader::Instance()->LoadAnimationData(bytes.data(), bytes.size());
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->sets.size(), 1u);
+    const CCAnimationSet& set = data->sets[0];
+    ASSERT_EQ(set.tracks.size(), 2u);
+    EXPECT_EQ(set.tracks[0].int1, 7);
+    EXPECT_EQ(set.tracks[1].int1, 17);
+    ASSERT_EQ(set.groups.size(), 1u);
+    const CCAnimationGroup& group = set.groups[0];
+    ASSERT_EQ(group.tracks.size(), 3u);
+    for (std::size_t i = 0; i < group.tracks.size(); ++i) {
+        const CCAnimationTrack& track = group.tracks[i];
+        EXPECT_EQ(track.int1, 70 + static_cast<int>(i)) << i;
+        EXPECT_EQ(track.short1, -9) << i;
+        ASSERT_EQ(track.keys.size(), 1u) << i;
+        EXPECT_EQ(track.keys[0].ints[7], 107) << i;
+        EXPECT_TRUE(track.keys[0].bool1) << i;
+        ASSERT_EQ(track.markers.size(), 1u) << i;
+        EXPECT_EQ(track.markers[0].ints[4], 24) << i;
+    }
+    // The sprite follows the tracks, so it is only right if they were read to their exact end.
+    ASSERT_EQ(group.sprites.size(), 1u);
+    EXPECT_EQ(group.sprites[0].int1, 40);
+    EXPECT_TRUE(group.sprites[0].bool2);
+    CCAnimationLoader::purgeInstance();
+}
+
 TEST(CCAnimationLoader, RefusesShortAndAbsurdFiles) {
     CCAnimationLoader* loader = CCAnimationLoader::Instance();
     const std::vector<uint8_t> whole = fixture();
@@ -114,11 +151,20 @@
     for (std::size_t n = 0; n < whole.size(); ++n) {
         EXPECT_EQ(loader->LoadAnimationData(whole.data(), n), nullptr) << n;
     }
+    // The same with tracks in the group, so that the data also runs out inside those.
+    const std::vector<uint8_t> nested = fixture(1, 2);
+    for (std::size_t n = 0; n < nested.size(); ++n) {
+        EXPECT_EQ(loader->LoadAnimationData(nested.data(), n), nullptr) << n;
+    }
     LE huge;
     // Claims 2147483647 sets with four bytes left. The loader has to refuse the count rather than
     // try to read or allocate that many.
     huge.f32(1).i32(0x7FFFFFFF).i32(0);
     EXPECT_EQ(loader->LoadAnimationData(huge.b.data(), huge.b.size()), nullptr);
+    LE hugeGroup;
+    // The same claim further down: a set without tracks whose one group asks for 2147483647.
+    hugeGroup.f32(1).i32(1).i32(42).i32(0).i32(1).i32(30).i32(31).i32(0x7FFFFFFF).i32(0);
+    EXPECT_EQ(loader->LoadAnimationData(hugeGroup.b.data(), hugeGroup.b.size()), nullptr);
     LE negative;
     negative.f32(1).i32(-1);
     EXPECT_EQ(loader->LoadAnimationData(negative.b.data(), negative.b.size()), nullptr);
